The courseware routing tests do not notice when a stroke ends up in the wrong place. A stroke stored for a picture or HTML5 file is compared only by its kind and id, so one filed under another file or page still passes. The test messages also share the same page, step and stroke id, so a position left over from an earlier message looks correct. The tests should check the file and page of each stored courseware stroke, and use distinct positions where several messages follow one another. The routing itself must stay as it is.

The recorder turns each signal of `ReadCourseMessageManager` into a text line, and the tests compare those lines. For `signalPictureDrawGraphAll` and `signalHtmlDrawGraphAll` the line holds only `getPpmType()` and the stroke id. The message passed with these signals also has a `DrawControl`, which says which file and page the stroke belongs to. The recorder drops that part, so no expectation built on these lines can say anything about it.

This matters because the whole message is the only thing these two signals carry. The live signals next to them, such as `signalPictureDrawGraph`, pass a `DrawSignal` and an origin, because the stroke goes straight onto the file shown. A stored stroke can be for a file that is not shown, so the receiving view probably has to read the file and page from the message to know where to keep it. If the manager altered them, the stroke would probably appear on the wrong page later, and today's tests would still pass.

The second weakness is in `ppt()`. It sets page 2, step 5 and stroke id 40 on every message it builds, whatever the test is about. In a table row with one message that is harmless. In a test that sends several messages in a row it hides mistakes, because a value kept from the first message cannot be told from the value of the second.

A concrete case shows the first problem. Suppose 11_1 is shown, a live stroke arrives for page 2 of 77_1, and a faulty manager rewrites the file id to 11_1 before storing it. The present recorder writes "picAll 3 40" for both the correct and the faulty message. With the file and page in the line, the correct message gives "picAll 3 40 77_1 2" and the faulty one gives "picAll 3 40 11_1 2", so the comparison fails as it should.

The late-open test shows the second problem. It opens 66_1, opens 11_1, goes to the default view and then changes the page of 11_1, and the messages all name page 2. The expected line "picPage 2 1" would also appear if the manager signalled the page from the earlier open. When the opens name pages 3 and 4 and the change names page 6, a stale page gives "picPage 4 1", while the expected line is "picPage 6 1".

I put the text for a stored stroke into a small helper, `storedStroke`, which takes the view's name and the message. Both connections need the same four values in the same order, and writing the chain of `arg` calls twice would make two long lines that could drift apart. The kind and the stroke id stay at the front, so each check made today is still made, with the file and page after it.

I leave the step out of the stroke line. The header describes a position as file, page, step and page count, but whether the views keep strokes per step still has to be checked. File and page are enough to catch a stroke filed in the wrong place. For HTML5 page changes the step is already in the recorded text, so there I can vary it and compare it directly.

The `boardAll` line also stays as it is. A board stroke goes to the whiteboard and not to a course file, so a file id in that line would suggest a rule that these tests have no ground to set. The change is therefore limited to strokes for pictures and HTML5 packages, where the file and page decide where the stroke goes.

For `ppt()` I add trailing parameters for the page, the step and the stroke id, with defaults 2, 5 and 40. Calls that pass only a kind and a file build the same message as before. The alternative is to build a message in each test and call setters on it afterwards, but that takes several lines per message and hides the one number that matters. The parameters are `quint32`, because the setters of `DrawControl` and `DrawSignal` take that type.

In the routing table, only the expectations for kinds 2 and 3 change. A live stroke for 11_1 when it is not shown now expects "picAll 3 40 11_1 2", and the matching HTML5 row expects "htmlAll 3 40 22_1 2". The complete strokes of kind 3 get the same two additions and keep their "late 1" line. The rows for video, audio and unknown files expect no stored stroke, so their lists stay the same.

A table row sends one message to a fresh manager, so it cannot show that successive strokes stay apart. That needs a test with a sequence. It shows 11_1, sends live strokes for pages 4 and 1 of 77_1 and page 6 of 22_1, each with its own stroke id, and expects three stored strokes in that order. A live stroke for 11_1 follows and must be drawn at once, which confirms that the strokes before it did not change which file is shown.

The same test covers the other ways in which a stroke comes to be stored. Complete strokes are stored even for the file shown, so it sends one for page 0 of 11_1 and one for page 7 of 22_1, and expects a late count after each. It then shows 22_1 and checks that a live stroke for 11_1 is now stored. After `slotClearState()` it checks that a live stroke for 22_1 is stored too. Every page used is below the page count of 9 that `ppt()` sets, so the messages stay plausible.

In the late-open test, the log is cleared straight after 66_1 and 11_1 are opened, so what those opens signal is not compared there. I compare it before clearing: the page of the missing file is stored as "setPicPage 66_1 3", and the local file gives "open 11_1 1" and "picPage 4 1". This follows the same rule as the routing table, which opens a local picture and then signals its page. The later check that the finished download of 66_1 opens nothing stays.

In `shownFileFollowsTheCourseArea` the two page changes for 22_1 get different positions, page 3 step 1 and page 6 step 4. The second check then proves that the position stored after the clear comes from the second message and is not a leftover of the first. Nothing in the manager needs to change for any of this: its header says that an action on another file is stored for that file, and these expectations hold it to that. If one of them fails, the position is probably being lost in the routing.

@@ -26,6 +26,14 @@
         file.setLocal(f.local);
         g_courseFileHash.insertCourseFile(file);
     }
+}
+
+// A stroke to store for a file: its kind and id, then the file and page it belongs to.
+QString storedStroke(const QString &view, const PPtMessage &p)
+{
+    const DrawControl &position = p.getDrawControl();
+    return QString("%1 %2 %3 %4 %5").arg(view).arg(p.getPpmType()).arg(p.getDrawSignal().getId())
+        .arg(position.getFileId()).arg(position.getPageId());
 }
 
 // Every signal of the manager as one text line, in order.
@@ -48,8 +56,8 @@
     QObject::connect(&m, &R::signalPictureDrawGraph, [log](DrawSignal d, O o) { *log << QString("picDraw %1 %2").arg(d.getId()).arg(o); });
     QObject::connect(&m, &R::signalHtmlDrawGraph, [log](DrawSignal d, O o) { *log << QString("htmlDraw %1 %2").arg(d.getId()).arg(o); });
     QObject::connect(&m, &R::signalBoardDrawGraph, [log](DrawSignal d, O o) { *log << QString("boardDraw %1 %2").arg(d.getId()).arg(o); });
-    QObject::connect(&m, &R::signalPictureDrawGraphAll, [log](PPtMessage p) { *log << QString("picAll %1 %2").arg(p.getPpmType()).arg(p.getDrawSignal().getId()); });
-    QObject::connect(&m, &R::signalHtmlDrawGraphAll, [log](PPtMessage p) { *log << QString("htmlAll %1 %2").arg(p.getPpmType()).arg(p.getDrawSignal().getId()); });
+    QObject::connect(&m, &R::signalPictureDrawGraphAll, [log](PPtMessage p) { *log << storedStroke("picAll", p); });
+    QObject::connect(&m, &R::signalHtmlDrawGraphAll, [log](PPtMessage p) { *log << storedStroke("htmlAll", p); });
     QObject::connect(&m, &R::signalBoardDrawGraphAll, [log](PPtMessage p) { *log << QString("boardAll %1 %2").arg(p.getPpmType()).arg(p.getDrawSignal().getId()); });
     QObject::connect(&m, &R::signalPictureScrollAreaMove, [log](int x, int y, O o) { *log << QString("picScroll %1 %2 %3").arg(x).arg(y).arg(o); });
     QObject::connect(&m, &R::signalHtmlScrollAreaMove, [log](int x, int y, O o) { *log << QString("htmlScroll %1 %2 %3").arg(x).arg(y).arg(o); });
@@ -60,18 +68,21 @@
     return log;
 }
 
-PPtMessage ppt(int kind, const QString &fileIdAll)
+// Tests that send several messages give each its own page, step or stroke id, so that a value
+// kept from an earlier message shows.
+PPtMessage ppt(int kind, const QString &fileIdAll, quint32 page = 2, quint32 step = 5,
+               quint32 strokeId = 40)
 {
     PPtMessage m;
     m.setPpmType(kind);
     DrawControl control;
     control.setFileId(fileIdAll);
-    control.setPageId(2);
-    control.setStepId(5);
+    control.setPageId(page);
+    control.setStepId(step);
     control.setPageCount(9);
     m.setDrawControl(control);
     DrawSignal stroke;
-    stroke.setId(40);
+    stroke.setId(strokeId);
     stroke.setShapeType(DrawSignal::Irreg);
     m.setDrawSignal(stroke);
     m.setPoint(QPoint(7, 8));
@@ -100,6 +111,7 @@
     void routingTable();
     void videoRecords();
     void lateOpens();
+    void storedStrokesKeepTheirPosition();
     void shownFileFollowsTheCourseArea();
 };
 
@@ -122,11 +134,13 @@
         {1, pic, true, {"picPage 2 0"}}, {1, pic, false, {"setPicPage 11_1 2"}},
         {1, html, true, {"htmlStep 2 5 0"}}, {1, html, false, {"setHtmlStep 22_1 2 5"}},
         {1, vid, true, {}}, {1, aud, false, {}}, {1, unknown, false, {}},
-        {2, pic, true, {"picDraw 40 0"}}, {2, pic, false, {"picAll 3 40"}},
-        {2, html, true, {"htmlDraw 40 0"}}, {2, html, false, {"htmlAll 3 40"}},
+        // A stroke to store keeps the file and page it came with.
+        {2, pic, true, {"picDraw 40 0"}}, {2, pic, false, {"picAll 3 40 11_1 2"}},
+        {2, html, true, {"htmlDraw 40 0"}}, {2, html, false, {"htmlAll 3 40 22_1 2"}},
         {2, vid, true, {}}, {2, unknown, false, {}},
-        {3, pic, true, {"picAll 3 40", "late 1"}}, {3, pic, false, {"picAll 3 40", "late 1"}},
-        {3, html, false, {"htmlAll 3 40", "late 1"}}, {3, aud, false, {"late 1"}},
+        {3, pic, true, {"picAll 3 40 11_1 2", "late 1"}},
+        {3, pic, false, {"picAll 3 40 11_1 2", "late 1"}},
+        {3, html, false, {"htmlAll 3 40 22_1 2", "late 1"}}, {3, aud, false, {"late 1"}},
         {3, unknown, false, {"late 1"}},
         {4, pic, true, {}}, {5, pic, false, {}},
         {6, unknown, false, {"boardDraw 40 0"}},
@@ -212,19 +226,54 @@
     QCOMPARE(*log, QStringList());
 
     // A then B before A arrives: A's late download opens nothing.
-    manager.readPPtCourseMessage(ppt(0, "66_1"), GlobalEnum::FromServer);
-    manager.readPPtCourseMessage(ppt(0, "11_1"), GlobalEnum::FromServer);
+    manager.readPPtCourseMessage(ppt(0, "66_1", 3), GlobalEnum::FromServer);
+    manager.readPPtCourseMessage(ppt(0, "11_1", 4), GlobalEnum::FromServer);
+    QCOMPARE(*log, QStringList({"setPicPage 66_1 3", "open 11_1 1", "picPage 4 1"}));
     log->clear();
     manager.slotFileDownloadFinish("66_1");
     QCOMPARE(*log, QStringList());
 
     // The default view keeps the file opened before as the shown one.
     manager.readPPtCourseMessage(ppt(0, "AAAA_A"), GlobalEnum::FromServer);
-    manager.readPPtCourseMessage(ppt(1, "11_1"), GlobalEnum::FromServer);
-    QCOMPARE(*log, QStringList({"default 1", "picPage 2 1"}));
+    manager.readPPtCourseMessage(ppt(1, "11_1", 6), GlobalEnum::FromServer);
+    QCOMPARE(*log, QStringList({"default 1", "picPage 6 1"}));
     log->clear();
     manager.slotFileDownloadFinish("AAAA_A");
     QCOMPARE(*log, QStringList());
+}
+
+void TestReadCourseMessageManager::storedStrokesKeepTheirPosition()
+{
+    ReadCourseMessageManager manager;
+    QStringList *log = record(manager);
+    manager.slotFileShown("11_1");
+    // Live strokes for files not shown are stored, each for the file and page it names.
+    manager.readPPtCourseMessage(ppt(2, "77_1", 4, 0, 41), GlobalEnum::FromPad);
+    manager.readPPtCourseMessage(ppt(2, "77_1", 1, 0, 42), GlobalEnum::FromPad);
+    manager.readPPtCourseMessage(ppt(2, "22_1", 6, 3, 43), GlobalEnum::FromServer);
+    QCOMPARE(*log, QStringList({"picAll 3 41 77_1 4", "picAll 3 42 77_1 1",
+                                "htmlAll 3 43 22_1 6"}));
+    log->clear();
+    // They leave the file shown as it was: its own live stroke is drawn at once.
+    manager.readPPtCourseMessage(ppt(2, "11_1", 3, 0, 44), GlobalEnum::FromServer);
+    QCOMPARE(*log, QStringList({"picDraw 44 1"}));
+    log->clear();
+    // Complete strokes are stored for the file shown too, and each one is counted.
+    manager.readPPtCourseMessage(ppt(3, "11_1", 0, 0, 45), GlobalEnum::FromServer);
+    manager.readPPtCourseMessage(ppt(3, "22_1", 7, 1, 46), GlobalEnum::FromServer);
+    QCOMPARE(*log, QStringList({"picAll 3 45 11_1 0", "late 1",
+                                "htmlAll 3 46 22_1 7", "late 1"}));
+    log->clear();
+    // Another file shown: the strokes of the two files change places.
+    manager.slotFileShown("22_1");
+    manager.readPPtCourseMessage(ppt(2, "11_1", 5, 0, 47), GlobalEnum::FromPad);
+    manager.readPPtCourseMessage(ppt(2, "22_1", 2, 0, 48), GlobalEnum::FromPad);
+    QCOMPARE(*log, QStringList({"picAll 3 47 11_1 5", "htmlDraw 48 0"}));
+    log->clear();
+    // No file shown after a clear: the stroke is stored for its file.
+    manager.slotClearState();
+    manager.readPPtCourseMessage(ppt(2, "22_1", 8, 0, 49), GlobalEnum::FromPad);
+    QCOMPARE(*log, QStringList({"htmlAll 3 49 22_1 8"}));
 }
 
 void TestReadCourseMessageManager::shownFileFollowsTheCourseArea()
@@ -233,14 +282,14 @@
     QStringList *log = record(manager);
     // A file opened from a tab is the one shown for later messages.
     manager.slotFileShown("22_1");
-    manager.readPPtCourseMessage(ppt(1, "22_1"), GlobalEnum::FromServer);
-    QCOMPARE(*log, QStringList({"htmlStep 2 5 1"}));
+    manager.readPPtCourseMessage(ppt(1, "22_1", 3, 1), GlobalEnum::FromServer);
+    QCOMPARE(*log, QStringList({"htmlStep 3 1 1"}));
     log->clear();
     // After a clear no file is shown: a page for the old file is only stored.
     manager.slotClearState();
-    manager.readPPtCourseMessage(ppt(1, "22_1"), GlobalEnum::FromPad);
+    manager.readPPtCourseMessage(ppt(1, "22_1", 6, 4), GlobalEnum::FromPad);
     manager.readPPtCourseMessage(ppt(8, "22_1"), GlobalEnum::FromPad);
-    QCOMPARE(*log, QStringList({"setHtmlStep 22_1 2 5"}));
+    QCOMPARE(*log, QStringList({"setHtmlStep 22_1 6 4"}));
     QCOMPARE(manager.getCurrentFileIdAll(), QString("AAAA_A"));
 }
 
